The audio tests check that a story's carts are converted and prepared, and that publishing is refused when a cart's audio is missing. They never publish successfully, so a fault that loses, damages or leaves behind a file on the way to the destination folder would go unnoticed. Extend them so that a story and a bulletin with audio are published and the destination is compared with what was prepared. Also cover publishing after the missing cart has been recorded, and a re-recorded cart replacing the audio that is already published.

The audio tests end at the preparation folder. The converted cart test finishes by checking that no message was shown, and the bulletin test finishes by counting one `.mp3` among the prepared files. The only call to `PublishFiles` is in the failed conversion test, and it expects false. A successful publication with real audio is therefore never exercised here, although that is what a listener to the site finally depends on.

That gap matters because preparing and publishing are separate steps. `cFilePublisher` describes two passes: every file goes up under a `.tmp` name, and the files are then renamed live while old ones are parked as `.old`. An audio file could be prepared correctly and still be lost, truncated or left under a temporary name at the destination. A test that stops at `PreparedFiles` cannot notice any of these.

The present lines already show how to aim at a folder. The failed conversion test sets `DestinationType` to `sotfile` and `DestinationLocation` to a folder named site under `home`, halfway through its body. Several cases now need the same destination, so I move this into `SetUp` and keep the path in a fixture member, `site`. Setting it there does not create the folder, so the check that a refused publication leaves no folder behind keeps its meaning.

For the comparison I want one helper that every publishing case shares, `publishAndCompare`. It reads the prepared files, publishes, and then compares the destination with what it read. The bytes are read before `PublishFiles` runs, so the comparison does not depend on whether publishing leaves the preparation folder alone. It also requires `LastProblem` to be empty, which the publisher's header promises after a success.

Checking only that the expected names exist would be weaker than it looks. A leftover `.tmp` or `.old` file beside a good `.mp3` would pass such a check. The helper therefore compares the complete sorted list of files found under `site`, including subfolders, with the sorted prepared names. An extra file fails the test just as a missing one does.

There is one trap in comparing contents. `ReadBytes` returns an empty array for a file that cannot be opened, so a file missing on both sides would compare as equal. The helper therefore also requires each prepared file to be non-empty. I compare the arrays inside `EXPECT_TRUE` and print the file name, because printing the bytes of an `.mp3` in a failure message helps nobody.

For story 123 with cart 0100, the present test establishes that `zeze/story123.htm` is prepared together with its audio, and then it ends. With the new lines it goes on to publish, and `site` must hold exactly `zeze/story123-001.mp3` and `zeze/story123.htm`, each with its prepared bytes. The call comes last in the test, so the checks on messages and temporary files before it are made under the same conditions as today.

The refused publication deserves a second half. Today the test for story 7 stops once the message names `zeze/story7-002.mp3` of Cart 0999. The natural next step for a newsroom is to record that cart and publish again. I import the tone into 0999, call `Clear`, and generate the same story once more. The prepared list must then be the page followed by the `-001` and `-002` files, and publication must succeed.

This second half also pins down what `Clear` is for. Its header says that it empties both the prepared list and the missing one. If the old missing entry survived, publishing would be refused even though the audio now exists. I check both lists directly after `Clear`, so that a failure points there and not at the later publication. I also check that `LastProblem` is set after the refusal, which gives the empty value after the success something to contrast with.

Replacing audio that is already live is a different path, because the destination then holds a file of the same name that has to be parked and removed. A new test publishes story 123 twice, importing a 1.5-second tone the first time and a 3-second tone the second time. `ImportAudioFile` refuses a cart that holds audio unless `Replace` is true, so the test passes true. The empty title keeps the cart's own.

The published length tells the two recordings apart. With the tolerance of 0.15 seconds that the conversion test uses, the second round accepts lengths from 2.85 to 3.15 seconds. A stale 1.5-second file at the destination falls far outside that range. Comparing with the prepared bytes alone would miss a conversion that wrongly reused the old recording, because both sides would then hold the same stale file.

The bulletin test gets the same treatment, since a bulletin publishes many pages in one run while only one of them brings audio. After the existing count, it requires that nothing is missing, publishes, and compares the whole destination. The helper takes its expectations from `PreparedFiles`, so the test does not have to spell out the names of the index page or the feed. The audio name itself is already checked just above.

I considered checking the status or finish signals during publication, but the files at the destination are the outcome that matters, and the signals would tie these cases to details of reporting. FTP is also left aside, because it needs a server and concerns the transport more than the audio. The remaining assumption is that a folder destination keeps the prepared relative names, which probably holds because the pages link to their audio by relative name.

@@ -1,10 +1,13 @@
-// A story's audio converted into the prepared files: real carts in a folder cart
-// store, a tone the test writes, and the real converter.
+// A story's audio converted into the prepared files and published to a folder: real
+// carts in a folder cart store, tones the tests write, and the real converter.
 #include "publish/tsw_support.h"
 
 #include "components/playout/cFolderCartStore.h"
 #include "publish/cFilePublisher.h"
 #include "support/ToneWav.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 using namespace zeze;
 using namespace zeze::test;
@@ -38,11 +41,45 @@
         ASSERT_TRUE(store->ImportAudioFile(wav, QStringLiteral("0100"), QStringLiteral("Mayor clip")));
         tsw->setPlayoutSysAudio(store);
         tsw->setPublishAudio(true);
+        // A folder destination under home that only a publication creates.
+        site = home.filePath(QStringLiteral("site"));
+        tsw->Settings().DestinationType = sotfile;
+        tsw->Settings().DestinationLocation = site;
         // The target every cart is converted to; the .mp3 names and durations the tests expect
         // come from it.
         tsw->setPublishedAudioFormat(QStringLiteral("type=4 rate=22050 channels=1 bitrate=64"));
     }
 
+    // Every file under the destination folder, relative to it and sorted.
+    QStringList publishedFiles() const
+    {
+        QStringList names;
+        QDirIterator it(site, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(site).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // Publishes, then checks that the destination holds the prepared files byte for byte and
+    // nothing else, such as a leftover .tmp or .old file.
+    void publishAndCompare()
+    {
+        QMap<QString, QByteArray> expected;
+        const QStringList names = tsw->FilePublisher().PreparedFiles();
+        for (const QString& name : names)
+            expected.insert(name, prepared(name));
+        ASSERT_TRUE(tsw->PublishFiles()) << tsw->LastProblem().toStdString();
+        EXPECT_TRUE(tsw->LastProblem().isEmpty());
+        EXPECT_EQ(publishedFiles(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A missing file reads as empty, so two empty sides would prove nothing.
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_TRUE(ReadBytes(QDir(site).filePath(it.key())) == it.value()) << it.key().toStdString();
+        }
+    }
+
+    QString site;
     std::shared_ptr<cFolderCartStore> store;
 };
 
@@ -80,6 +117,26 @@
     // The converter leaves no zeze-tsw-* files behind in the temp directory.
     EXPECT_EQ(temporaryAudio(), temporaryBefore);
     EXPECT_TRUE(ui.messages.isEmpty());
+    publishAndCompare();
+}
+
+TEST_F(TswAudio, ARerecordedCartReplacesThePublishedAudio)
+{
+    auto story = SimpleStory(123, QStringLiteral("Mayor speaks"), QStringLiteral("b"));
+    story->HDItems()->Add(QStringLiteral("0100"));
+    const QString wav = home.filePath(QStringLiteral("recording.wav"));
+    const QString mp3 = QDir(site).filePath(QStringLiteral("zeze/story123-001.mp3"));
+    // The second round publishes a longer recording over the first one's files.
+    for (const double seconds : {1.5, 3.0}) {
+        ASSERT_TRUE(WriteToneWav(wav, seconds));
+        ASSERT_TRUE(store->ImportAudioFile(wav, QStringLiteral("0100"), QString(), QString(), -1, QString(), true));
+        tsw->Clear();
+        ASSERT_EQ(tsw->ProcessStory(story, QStringLiteral("storytemplate.htm"), QStringLiteral("zeze/story*.htm"), 0,
+                                    false, false),
+                  QStringLiteral("zeze/story123.htm"));
+        ASSERT_NO_FATAL_FAILURE(publishAndCompare());
+        EXPECT_NEAR(cFolderCartStore::ReadAudioDuration(mp3), seconds, 0.15);
+    }
 }
 
 TEST_F(TswAudio, AFailedConversionIsShownAndThePageStays)
@@ -101,19 +158,28 @@
                              "The source file could not be opened"));
     EXPECT_EQ(ui.messages.first().icon, MsgIcon::Exclamation);
 
-    // The page links to audio that is not there: nothing is published.
-    tsw->Settings().DestinationType = sotfile;
-    // A folder destination under home that publishing would create.
-    tsw->Settings().DestinationLocation = home.filePath(QStringLiteral("site"));
     // The page links to story7-002.mp3, which was never prepared, so it is reported as missing.
     EXPECT_EQ(tsw->MissingFiles(), QStringList{QStringLiteral("The audio zeze/story7-002.mp3 of Cart 0999")});
     // Publishing refuses before writing anything: the destination folder is not even created.
     EXPECT_FALSE(tsw->PublishFiles());
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("site"))));
+    EXPECT_FALSE(QFileInfo::exists(site));
     // The second message lists the missing audio.
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("The audio zeze/story7-002.mp3 of Cart 0999")))
         << ui.messages[1].text.toStdString();
+    EXPECT_FALSE(tsw->LastProblem().isEmpty());
+
+    // Once the cart is recorded, generating the story again makes it complete and publishable.
+    ASSERT_TRUE(store->ImportAudioFile(home.filePath(QStringLiteral("tone.wav")), QStringLiteral("0999")));
+    tsw->Clear();
+    EXPECT_TRUE(tsw->FilePublisher().PreparedFiles().isEmpty());
+    EXPECT_TRUE(tsw->MissingFiles().isEmpty());
+    ASSERT_EQ(tsw->ProcessStory(story, QStringLiteral("storytemplate.htm"), QStringLiteral("zeze/story*.htm"), 0,
+                                false, false),
+              page);
+    EXPECT_EQ(tsw->FilePublisher().PreparedFiles(),
+              (QStringList{"zeze/story7.htm", "zeze/story7-001.mp3", "zeze/story7-002.mp3"}));
+    publishAndCompare();
 }
 
 TEST_F(TswAudio, BulletinStoryPagesBringTheirAudio)
@@ -125,4 +191,7 @@
     EXPECT_TRUE(tsw->FilePublisher().PreparedFiles().contains(QStringLiteral("zeze/bulletinstory3-001.mp3")));
     // Exactly one .mp3 across the whole bulletin, named after bulletinstory3.
     EXPECT_EQ(tsw->FilePublisher().PreparedFiles().filter(QStringLiteral(".mp3")).size(), 1);
+    // The whole bulletin reaches the destination, its one audio file included.
+    EXPECT_TRUE(tsw->MissingFiles().isEmpty());
+    publishAndCompare();
 }
